When an animator controller refers to a state or parameter that does not exist, the error repeats the bad name but not the names that would have worked, so a small typo means searching a long file. Please make these errors also give the usable names: the layer's states for a default state or either end of a transition, and the controller's parameters for a condition. A bad speed parameter, whether unknown or of the wrong type, should get the Float parameters only. If nothing is usable, say so. Keep the present wording in front, and accept or refuse the same controllers as before.

`Build` resolves authored names into indices, and a name that is not found ends the build with an `Error`. In each of these branches the text says what kind of name was expected and quotes the one that failed, as in `("Fier" is none)`. The correct names are at hand in `in.states` or `controller.parameters`, but the text leaves them out. The author learns that a reference is wrong and then has to find the right spelling elsewhere in the asset. The same gap exists for a default state, for both ends of a transition, for a condition's parameter and for a speed parameter.

The speed parameter has a second failure: the name exists, but its type is not Float. The present text gives the actual type, for example `("Idle" is a Trigger)`, and again leaves the author to find a parameter that would be accepted. Both failures need the same answer, so I treat them together.

I want one helper, `Choices`, that turns an authored list into the tail of an error. States and parameters both carry a `name`, so a template over the entry type serves both. The local maps `states` and `parameters` could also supply names, but they sort them, while the authored vectors keep the order in which the author wrote them, which is easier to match against the asset. The maps also hold only names and indices, so filtering by type would need the vector anyway. The field codec for named enums already lists the accepted names when a string matches none, so this follows a habit of the program.

The list must not suggest something that would be refused at once. For a speed parameter that means Float parameters only, so `Choices` takes a predicate, and an overload without one accepts every entry. The predicate `isFloat` also serves as the type test itself, so the rule that refuses a parameter and the rule that lists alternatives cannot drift apart. For a condition I list every parameter: the name is what is wrong there, and whether the mode fits the type is a separate test that comes after the lookup. For `from`, the existing text already offers "Any", so the list holds just the states.

Take a layer with the states Idle and Fire and a transition whose `from` is "Fier". Today the message ends with `("Fier" is none)`. With the new code it ends with `("Fier" is none); choose from "Idle", "Fire"`. Now take a controller with an Int "Movement", a Float "Attack speed" and a Trigger "Idle", and a state whose `speedParameter` is "Idle". Today the text ends with `("Idle" is a Trigger)`, and afterwards it ends with `("Idle" is a Trigger); choose from "Attack speed"`. "Movement" stays out because it would be refused too.

A list can have no usable entry: a layer may name a default state while having no states, or a controller may have no Float parameter. A bare "choose from" would then look like a broken message, so the helper says `; there is none to choose` instead. The names are quoted because parameter names can contain spaces, as "Attack speed" does, and because an empty name would otherwise vanish from the list.

I append the new text after the closing parenthesis, so the existing wording remains an unbroken prefix. A test that looks for a fragment of the old message still finds it; one that compares the entire text would not, and that should be checked. The conditions that lead to each error are the same, so which controllers resolve does not change, and `graph()` still returns null for a broken one. The list is built only on a failing branch, so a controller that resolves does no string work for it.

Tests should pin down the authored order of the names for an unknown `from`, `to` and `defaultState`, and the full parameter list for an unknown condition parameter. For the speed parameter they should cover both an unknown name and a non-Float one, and check that an Int parameter is absent from the list. One more case should name a default state in a layer without states and expect the "none to choose" ending.

@@ -152,6 +152,21 @@
 
 namespace {
 
+// Ends the error of a reference that does not resolve with the names that would have, in authored
+// order: `; choose from "Idle", "Fire"`. Entries that `usable` turns down are left out, so the
+// list never suggests a name that would be refused in turn.
+template <class Entry, class Usable>
+std::string Choices(const std::vector<Entry>& entries, Usable usable) {
+    std::string all;
+    for (const Entry& entry : entries)
+        if (usable(entry)) all += (all.empty() ? "\"" : ", \"") + entry.name + "\"";
+    return all.empty() ? "; there is none to choose" : "; choose from " + all;
+}
+template <class Entry>
+std::string Choices(const std::vector<Entry>& entries) {
+    return Choices(entries, [](const Entry&) { return true; });
+}
+
 // Example: Greater on an Int fits, Greater on a Bool does not, and If accepts a Trigger as well as
 // a Bool.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -225,14 +240,19 @@
             state.speed = st.speed;
             state.loop = st.loop;
             if (!st.speedParameter.empty()) {
+                const auto isFloat = [](const AnimatorController::Parameter& param) {
+                    return param.type == AnimatorParameterType::Float;
+                };
                 auto it = parameters.find(st.speedParameter);
                 if (it == parameters.end())
                     return Error{at + ": a speedParameter that the controller has (\"" +
-                                 st.speedParameter + "\" is none)"};
-                if (controller.parameters[size_t(it->second)].type != AnimatorParameterType::Float)
+                                 st.speedParameter + "\" is none)" +
+                                 Choices(controller.parameters, isFloat)};
+                const auto& param = controller.parameters[size_t(it->second)];
+                if (!isFloat(param))
                     return Error{at + ": a Float speedParameter (\"" + st.speedParameter +
-                                 "\" is a " +
-                                 TypeName(controller.parameters[size_t(it->second)].type) + ")"};
+                                 "\" is a " + TypeName(param.type) + ")" +
+                                 Choices(controller.parameters, isFloat)};
                 state.speedParameter = it->second;
             }
             if (!st.clip.empty()) {
@@ -261,7 +281,7 @@
             auto it = states.find(in.defaultState);
             if (it == states.end())
                 return Error{where + ": a defaultState that is one of its states (\"" +
-                             in.defaultState + "\" is none)"};
+                             in.defaultState + "\" is none)" + Choices(in.states)};
             out.defaultState = it->second;
         }
 
@@ -277,13 +297,13 @@
                 auto it = states.find(tr.from);
                 if (it == states.end())
                     return Error{at + ": \"from\" naming a state of the layer or \"Any\" (\"" +
-                                 tr.from + "\" is none)"};
+                                 tr.from + "\" is none)" + Choices(in.states)};
                 from = it->second;
             }
             auto to = states.find(tr.to);
             if (to == states.end())
                 return Error{at + ": \"to\" naming a state of the layer (\"" + tr.to +
-                             "\" is none)"};
+                             "\" is none)" + Choices(in.states)};
             if (!(tr.duration >= 0)) return Error{at + ": a duration of 0 or more"};
             if (!tr.hasExitTime && tr.conditions.empty())
                 return Error{at + ": conditions or an exit time (it would fire every frame)"};
@@ -304,8 +324,8 @@
                 if (it == parameters.end())
                     return Error{
                         fmt::format("{}, condition {}: a parameter of the controller "
-                                    "(\"{}\" is none)",
-                                    at, c, cond.parameter)};
+                                    "(\"{}\" is none){}",
+                                    at, c, cond.parameter, Choices(controller.parameters))};
                 const AnimatorParameterType type = controller.parameters[size_t(it->second)].type;
                 if (!ModeFits(cond.mode, type))
                     return Error{
